When a `StateVector` is built from raw amplitudes (an array, a vector or an index-to-amplitude map) and some of them are infinite or NaN, construction is refused with a message that only gives the norm, such as "The norm is nan". With thousands of amplitudes coming from a numpy array, that does not help anyone find the bad entry. The refusal should also say how many of the given amplitudes are not finite, and give the index and value of the first few. The existing message text should stay in front, and other refusals should read as they do now.

The data constructors end in `update_by_normalize()`, and that is where bad input is caught. The function takes the norm and throws when the norm is not positive or not finite. Its text contains the norm and the rule that only a vector of finite, nonzero norm can be normalized. Nothing in it refers to the amplitudes themselves.

For a refused zero vector that is enough, because there is no single entry to blame. For an infinite or NaN norm it is not enough. One NaN among a million amplitudes makes the whole norm NaN, and the caller learns only that something somewhere is wrong. The Python binding passes a numpy buffer straight to the pointer constructor, so this is probably the route by which most large arrays with a stray NaN arrive.

Take the vector {1, NaN, 0, infinity}. Today the constructor throws a `std::runtime_error` whose problem line says that the norm is nan and then states the rule. With the new lines the same text comes first, followed by one more line: `<Not Finite> 2 of the 4 amplitudes given: index 1 is (nan,0), index 3 is (inf,0).` Some platforms print a NaN with a sign, so "-nan" can appear in either part of the message.

The obvious place for the search is `update_by_normalize()` itself, since the throw is there. I decide against that. A state may hold only a few entries of a huge index range in a map, and the matrix base offers reads by position but no walk over the stored entries with their indices. Scanning by position could take practically forever on a state of 40 qubits holding one amplitude. A constructor does not have this problem, because it knows exactly which amplitudes it was given.

The consequence is that a direct call of `normalize()` or `update_by_normalize()` on an existing state keeps today's text. That fits the request, which is about construction from raw data. The existing tests already read the text of a refused `normalize()` on an infinite state, and that path is not affected at all.

The second question is when to search. Checking each amplitude before normalising would add a pass over the data to every successful construction, and the comments in this code show that the cost of large states matters. So I search only after a refusal. `normalize_given` calls `update_by_normalize()` inside a `try` block, and only the handler looks at the amplitudes. A construction that succeeds does no extra pass.

In the handler I collect the entries whose real or imaginary part is not finite. If there are none, a plain `throw;` passes the original exception on, so a zero vector is refused with exactly the text it has now. Otherwise I throw a new `std::runtime_error` made of the old `what()` and the extra line. The exception type is the same, and code that searches for the old sentence still finds it. Code that compares the complete text for non-finite input would notice the longer message, which is the intended difference.

The pointer constructor needs some care about where it reads from. The header promises that the caller's buffer is read once, so I do not go back to `amplitudes` in the handler. The throw in `update_by_normalize()` comes before any division, so the state still holds the values as they were given. Reading `at(i, 0)` for `i` below `length` therefore yields the original amplitudes, and it stays correct even if the owner of the buffer has changed it in the meantime.

The bound is `length` and not the dimension of the state. For three amplitudes {0, infinity, 0} the state has four positions, and the last of them is only a filled-in zero. The line then says "1 of the 3 amplitudes given: index 1 is (inf,0)", which matches what the caller passed. Counting against four would puzzle someone who supplied three values.

The map constructor walks its own map instead of the state. The keys can be far apart, so stepping through every index up to the largest key would bring back the scan I want to avoid. For a map with the single entry 5 → NaN the line reads "1 of the 1 amplitudes given: index 5 is (nan,0)". The index is the key, which is what the caller needs, and a `std::map` delivers its keys in ascending order, so the first few named are the lowest ones.

The message must stay bounded. An array that is NaN throughout would otherwise produce a text as long as the data. I name at most four amplitudes, held in `kNamedAmplitudes`, and count the others, so that six NaN entries give four indices and then "and 2 more". Four is a judgement: it is enough to show a pattern such as consecutive indices, and it still fits on one line. The total count comes first, because it tells a single stray value from an array that is broken as a whole.

For the values I use a string stream, since it already writes a complex number as a pair and picks a short form for large finite parts. `std::to_string` would spell out a part like 1e300 in full digits. The stream takes the classic locale, so that an application that sets a global locale with digit grouping does not get separators inside an index. This needs the `<locale>` and `<sstream>` headers.

The text now depends on two places, so I leave a short comment at the throw in `update_by_normalize()` saying that the data constructors extend it. Someone who rewords the message there should know that a further line can follow it. The vector and Eigen constructors probably need nothing of their own, because they hand their data to the pointer constructor, as the signature just below that constructor suggests for the Eigen one.

A test should build a state from {1, NaN, 0, infinity} and check that the text contains both the old sentence and indices 1 and 3 with a count of 2 of 4. A second case should use a three-element array, to pin the count to the given length. A third should use a map with a large sparse key, to show that the key is reported and the search stays quick. One more should pass six NaN values and expect four named indices and "and 2 more". Finally, an all-zero array should give a text without the `<Not Finite>` line.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -22,6 +24,10 @@
 using Amplitude = StateVector::Amplitude;
 
 const char* const kConstructor = "StateVector StateVector::StateVector";
+
+// How many amplitudes that are not finite a refusal names; the others are
+// only counted, so that an array of NaN does not give a text of its length.
+constexpr std::size_t kNamedAmplitudes = 4;
 
 // A column of 2^n amplitudes over n-1, ..., 0, n from the data length, in
 // the matrix's own storage type: held as a VectorXcd, each hand-over to
@@ -46,6 +52,55 @@
     return column;
 }
 
+// The infinite and NaN entries among amplitudes looked at one by one: all
+// counted, the first kNamedAmplitudes kept as text with their indices.
+class NonFiniteAmplitudes {
+public:
+    // Indices without the digit grouping a global locale may ask for.
+    NonFiniteAmplitudes() { m_named.imbue(std::locale::classic()); }
+
+    void look_at(std::size_t index, const Amplitude& a) {
+        if (std::isfinite(a.real()) && std::isfinite(a.imag())) return;
+        if (m_count < kNamedAmplitudes) {
+            m_named << (m_count == 0 ? "" : ", ") << "index " << index << " is " << a;
+        }
+        ++m_count;
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // The line that follows an error block, `given` being the number of
+    // amplitudes the caller passed.
+    std::string line(std::size_t given) const {
+        std::string text = "\t<Not Finite> " + std::to_string(m_count) + " of the " + std::to_string(given) +
+                           " amplitudes given: " + m_named.str();
+        if (m_count > kNamedAmplitudes) {
+            text += " and " + std::to_string(m_count - kNamedAmplitudes) + " more";
+        }
+        return text + ".\n";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::ostringstream m_named;
+};
+
+// Normalises a state just filled with `given` amplitudes. When that is
+// refused, look_at_all(found) shows the amplitudes to a NonFiniteAmplitudes,
+// and those that are not finite are named after the refusal's own text; any
+// other refusal passes unchanged. Data that normalises is not searched.
+template <class LookAtAll>
+void normalize_given(StateVector& state, std::size_t given, const LookAtAll& look_at_all) {
+    try {
+        state.update_by_normalize();
+    } catch (const std::runtime_error& refusal) {
+        NonFiniteAmplitudes found;
+        look_at_all(found);
+        if (!found.any()) throw;
+        throw std::runtime_error(refusal.what() + found.line(given));
+    }
+}
+
 }  // namespace
 
 void StateVector::init_vector(std::vector<std::size_t> qubits, SystemType system_type) {
@@ -88,7 +143,10 @@
     const std::size_t n = qubits_for_length(largest + 1);
     init_vector(descending_qubits(n), Q2Q1Q0);
     for (const auto& entry : amplitudes) set(entry.first, 0, entry.second);
-    update_by_normalize();
+    // The map's entries, not every index up to the largest key.
+    normalize_given(*this, amplitudes.size(), [&](NonFiniteAmplitudes& found) {
+        for (const auto& entry : amplitudes) found.look_at(entry.first, entry.second);
+    });
 }
 
 StateVector::StateVector(const std::vector<Amplitude>& amplitudes)
@@ -99,7 +157,11 @@
     static_cast<Matrix&>(*this) = Matrix::from_dense(std::move(column), COLUMN_VECTOR);
     m_qubits = descending_qubits(qubits_for_length(length));
     m_constructed = true;
-    update_by_normalize();
+    // Searched in this state, which a refusal leaves as it was: the caller's
+    // buffer is read once. The zeros after the data are not looked at.
+    normalize_given(*this, length, [&](NonFiniteAmplitudes& found) {
+        for (std::size_t i = 0; i < length; ++i) found.look_at(i, at(i, 0));
+    });
 }
 
 StateVector::StateVector(Eigen::VectorXcd amplitudes)
@@ -115,6 +177,9 @@
     const ScaledNorm norm = vector_norm();
     const double nrm = norm.root;
     if (!(nrm > 0.0) || !std::isfinite(nrm)) {
+        // The data constructors add a line to this text that names the
+        // amplitudes at fault (normalize_given). Not searched for here: a
+        // state held in the map can have far more positions than entries.
         throw std::runtime_error(error_block("StateVector StateVector::update_by_normalize",
                                              "The norm is " + std::to_string(nrm) +
                                                  ": only a vector of finite, nonzero norm can be normalized."));
